The variant tests check type codes and names, but not how a type code is classed as an integer or a number, nor how many bytes a value of each type takes. They also do not check an array whose element type is not a scalar. Please cover these documented rules, so that a wrong class or size for a base type code, or stray data in an array of variants, fails a test.

The loop over the type code cases compares GetType with a number and uses VarTypeName only to label a failure. The array checks look at two element types, VT_UI1 and VT_I2, and expect 6 and 8 bytes of data. The variant header promises more than that. IsIntegerVarType names six integer codes, IsNumberVarType adds VT_R4 and VT_R8 to them, and VarTypeSize gives the bytes of one scalar value and 0 for any other type. These lines call none of the three functions directly.

The codes most worth pinning are the ones that fall between the classes. VT_BOOL and VT_DATE are scalars, so they have a size, yet neither is a number. VT_DATE is the easiest to get wrong, because a date is carried as a double and could easily be grouped with VT_R8. If IsNumberVarType returned true for VT_DATE, the present lines would still pass. With the new case, which expects false, false and 8 for VT_DATE, the test fails and the message names the type.

I prefer one table with a row per base type code to three separate tests. Each row puts both classes and the size side by side, and it follows the case table and loop that the type code test already uses. I could add these columns to that existing table instead, but it is built from CVariant values, and it includes array and by-reference marks. The header does not spell out what the two class functions do with a code that carries such a mark, so I keep the new rows to the fifteen codes without VT_ARRAY or VT_BYREF. VT_VARIANT gets a row too, although CVariant has no constructor that produces it as a plain value.

The size rule has a visible consequence in CSafeArray, so the array test should show it. Today four VT_I2 elements give 8 bytes, and nothing next to that check covers an element type of size 0. For an array of VT_VARIANT with two elements and lower bound 1, the header says that only the shape, element type and bounds are held. The new checks therefore expect the element type VT_VARIANT, 2 elements in the first bound and empty data. I read the element count from GetBounds, because the stored bounds are exactly what the header promises to keep for such an array.

Only tests change, and every expected value comes from the header's comments or from the width of the type: 1 byte for VT_I1 and VT_UI1, 2 for the 16-bit integers and the boolean, 4 for the 32-bit integers and VT_R4, and 8 for VT_R8 and VT_DATE. Empty, null, string, object and variant codes expect 0. No new include is needed, because the variant header already declares these functions and includes the one that defines std::size_t.

@@ -37,6 +37,38 @@
   // giving 0x6011.
   for (const Case& c : cases)
     EXPECT_EQ(c.value.GetType(), c.type) << VarTypeName(c.value.GetType());
+}
+
+TEST(VariantTest, TypeClassesAndSizesFollowTheTypeCode) {
+  // Booleans and dates are scalars, so they have a size, but they do not count as numbers. A type
+  // that is not a scalar has size 0.
+  struct Case {
+    VarType type;
+    bool isInteger;
+    bool isNumber;
+    std::size_t size;
+  } cases[] = {
+      {VT_EMPTY, false, false, 0},
+      {VT_NULL, false, false, 0},
+      {VT_I2, true, true, 2},
+      {VT_I4, true, true, 4},
+      {VT_R4, false, true, 4},
+      {VT_R8, false, true, 8},
+      {VT_DATE, false, false, 8},
+      {VT_BSTR, false, false, 0},
+      {VT_DISPATCH, false, false, 0},
+      {VT_BOOL, false, false, 2},
+      {VT_VARIANT, false, false, 0},
+      {VT_I1, true, true, 1},
+      {VT_UI1, true, true, 1},
+      {VT_UI2, true, true, 2},
+      {VT_UI4, true, true, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIntegerVarType(c.type), c.isInteger) << VarTypeName(c.type);
+    EXPECT_EQ(IsNumberVarType(c.type), c.isNumber) << VarTypeName(c.type);
+    EXPECT_EQ(VarTypeSize(c.type), c.size) << VarTypeName(c.type);
+  }
 }
 
 TEST(VariantTest, AccessorsKeepTheFullRangeOfEachType) {
@@ -92,6 +124,11 @@
   EXPECT_EQ(matrix.GetData().size(), 6u);
   CSafeArray shorts(VT_I2, {{4, 0}});
   EXPECT_EQ(shorts.GetData().size(), 8u);
+  // VT_VARIANT is not a scalar type, so the array keeps its shape but holds no element data.
+  CSafeArray variants(VT_VARIANT, {{2, 1}});
+  EXPECT_EQ(variants.GetElementType(), VT_VARIANT);
+  EXPECT_EQ(variants.GetBounds()[0].elements, 2u);
+  EXPECT_TRUE(variants.GetData().empty());
   CVariant bytes = CVariant::Bytes({7, 8, 9}, 1);
   EXPECT_EQ(bytes.GetArray().GetBounds()[0].lowerBound, 1);
   EXPECT_EQ(bytes.GetArray().GetData(), (std::vector<std::uint8_t>{7, 8, 9}));
